The tests of the chart widget still treat TPlaatje as if it were the drawing itself. They read layout, font and mouse state as its own members, reach into fields that are now private, and hand Render a document where it takes a pointer. They no longer fit the interface of TPlaatje, which holds a TChartDrawing. Bring them in line with the public interface, keeping every expectation that can still be observed. Also cover what a widget that owns its drawing must get right: its picture follows its size, its document and the equivalent models, and hovering follows the latest layout.

The tests in this file were written for a TPlaatje that is itself the drawing. They read DrawWidth, DrawHeight, SpacingToX, RhoToY and Font directly on the widget, and they compare MeasurementUnderMouse as a plain field. In the header, TPlaatje is a QWidget that holds a private TChartDrawing and exposes it read-only through ScreenDrawing(), with MeasurementUnderMouse() as a method. None of those expressions fits that class.

The second mismatch is in the calls of Render. The helper in ChartTestSupport.h takes a TResondixData* so that null can stand for a chart without a document, while the tests pass the document object. A call such as Render(chart, document, 800, 600) offers an object where a pointer is expected, and there is no conversion between the two. With &document the call is valid, and the chart draws the same document at the same size, so the pixel figures asserted after it keep their meaning.

The includes need the same attention. ChartTestSupport.h names its headers from the source root, as in chart/ChartDrawing.h, and Plaatje.h does the same. This file uses the bare names ChartDrawing.h and Plaatje.h, which depend on an extra include directory. I use the rooted names for both and leave ChartTestSupport.h as it is, because it sits beside the test.

Most of the widget's expectations carry over one to one. The drawn size is read as ScreenDrawing().DrawWidth and DrawHeight, still 640 and 480. The hot spot of the second measurement is computed from ScreenDrawing().SpacingToX(40) and RhoToY(90), with the same HotSpotLeft and HotSpotBelow. The font is read from ScreenDrawing().Font(), which is documented as "Arial" at 10 points before the first drawing, so the two font checks stay as strict as they are.

Three checks cannot carry over literally, because OffscreenBitmap, LastMouseX and LastMouseY are private. I could ask for a friend declaration or an accessor in the header, but that would widen the class only to let a test see its bookkeeping. The size of the offscreen image matters because of what reaches the screen, so I check the size of the grabbed picture instead. The comparison with a direct render in the same test already pins its content.

The two mouse coordinates are a record of the previous move. What a user can observe of a move is which measurement it finds and whether a report is raised. The existing test keeps checking both: two reports of measurement 2, then MeasurementUnderMouse() at 0 after the move to (400, 60). I add a hover case with further moves, so that the result is seen to come from the latest event rather than from an earlier one.

Holding the drawing as a member also makes some new behaviour worth testing. The widget must hand its size, its document and any equivalent models to the drawing at each paint. The present paint test grabs once, at one size, with one document, so it would pass even if the widget laid the chart out on its first paint and never again. The new cases paint the same widget repeatedly with something changed in between.

The natural oracle is the one the paint test already uses: a separate TChartDrawing rendered into an image of the same size. I put this comparison into a small helper, ExpectShows, which takes the size from the widget. The helper first asserts that the widget's logical resolution is StandardDotsPerInch, which is 96, because fonts given in points would otherwise have different pixel sizes in the two images and the failure would look like a drawing error. Grabbing and converting to RGB32 moves into Shown, so that every comparison uses the same pixel format.

The paint case starts at 640 by 480, grows to 900 by 500 and then shrinks to 400 by 300. Both directions matter, since an image that only ever grows would pass the first resize and fail the second. Then ApparentRho[2] goes from 180 to 90 without another SetData. The header promises that the document is read at every paint, so the next grab must differ from the previous one and equal a fresh render. Finally SetData(nullptr) must give exactly the picture that Render draws without a document.

For the equivalent models I draw the chart plain, hand over two models that differ from the document's layers, and compare with a direct drawing whose EquivalentModels and EquivalentModelCount are set to the same values. The document's model has to be valid here, because equivalents are only drawn while the layer model is. Checking that the picture differs from the plain one keeps the comparison from passing when both sides ignore the models. Handing over a count of 0 must bring the plain picture back.

The hover case needs hot spots in a layout other than 800 by 600, where the fixed offsets do not have to hold. A helper, HotSpot, computes the point from the layout's own SymbolHalfWidth, TickX and TickY. At 800 by 600, with a half width of 6 and ticks of 10 and 9, it gives -6 + 5 = -1 horizontally and +4 vertically, which is exactly HotSpotLeft and HotSpotBelow. I keep those constants in the older tests, because their literal values are a stricter check there.

That case hovers over the measurement at 40 m in the 800 by 600 layout and expects 2. It then resizes the widget to 480 by 360, grabs again, and moves to the old point. A widget that still used the first layout would answer 2 again, while the right answer is 0. A move to the new hot spot must give 2, and the total must be two reports. An assertion that the two points lie more than 5 pixels apart horizontally guards the premise, since the hit test reaches 5 pixels along each axis.

I leave the smooth model out. SetSmoothModel takes a TSmoothModel from the engine's smooth inversion, and building one by hand would tie this file to a structure it has no other use for. The annotation boxes are left out as well: they concern focus, typing and dragging, which is a different subject from the paint and the hover report.

The change touches no code outside this file, and the expectations on hits, overlaps and undrawn rows keep their values. The new checks rest on documented behaviour of TPlaatje and TChartDrawing and on comparisons between two pictures, so they contain no new pixel constants that a different font or platform could upset.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include "ChartDrawing.h"
+#include "chart/ChartDrawing.h"
 #include "ChartTestSupport.h"
-#include "Plaatje.h"
+#include "chart/Plaatje.h"
 
 namespace {
 
@@ -30,7 +30,7 @@
 TEST(MeasurementHitTest, HotSpotCatchesAnElevenPixelSquare) {
   TResondixData document = MakeDocument({{7.3, 260}}, {{130, 0}}, false);
   TChartDrawing chart;
-  Render(chart, document, 800, 600);
+  Render(chart, &document, 800, 600);
   ASSERT_EQ(chart.TickX, 10);
   ASSERT_EQ(chart.TickY, 9);
   ASSERT_EQ(chart.SymbolHalfWidth, 6);
@@ -51,7 +51,7 @@
   // Symbols 3 pixels apart: 7.3 m and 7.55 m.
   TResondixData document = MakeDocument({{7.3, 260}, {7.55, 260}}, {{130, 0}}, false);
   TChartDrawing chart;
-  Render(chart, document, 800, 600);
+  Render(chart, &document, 800, 600);
   const QPoint first(chart.SpacingToX(7.3) - HotSpotLeft, chart.RhoToY(260) + HotSpotBelow);
   const QPoint second(chart.SpacingToX(7.55) - HotSpotLeft, chart.RhoToY(260) + HotSpotBelow);
   ASSERT_EQ(second.x() - first.x(), 3);
@@ -64,7 +64,7 @@
   // The same two in the other order: still the lower index.
   TResondixData swapped = MakeDocument({{7.55, 260}, {7.3, 260}}, {{130, 0}}, false);
   TChartDrawing other;
-  Render(other, swapped, 800, 600);
+  Render(other, &swapped, 800, 600);
   EXPECT_TRUE(other.HitTestMeasurement(second.x(), second.y()));
   EXPECT_EQ(other.MeasurementUnderMouse, 1);
 }
@@ -74,7 +74,7 @@
   // -12 + 25 div 2, on the chart's top line.
   TResondixData document = MakeDocument({{10, 0}, {0, 240}, {-2, 240}, {30, 240}}, {{130, 0}}, false);
   TChartDrawing chart;
-  Render(chart, document, 800, 1700);
+  Render(chart, &document, 800, 1700);
   ASSERT_EQ(chart.TickY, 25);
   const int hotX10 = chart.SpacingToX(10) - chart.SymbolHalfWidth + chart.TickX / 2;
   EXPECT_FALSE(chart.HitTestMeasurement(hotX10, -12 + chart.TickY / 2));
@@ -99,21 +99,74 @@
   QCoreApplication::sendEvent(&chart, &event);
 }
 
+// The hot spot of a measurement in the latest layout of chart, at any size.
+QPoint HotSpot(const TChartDrawing& chart, double spacing, double rho) {
+  return QPoint(chart.SpacingToX(spacing) - chart.SymbolHalfWidth + chart.TickX / 2,
+                chart.RhoToY(rho) + chart.TickY / 2);
+}
+
+QImage Shown(TPlaatje& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The widget shows what direct draws of document at the widget's size.
+void ExpectShows(TPlaatje& widget, TChartDrawing& direct, TResondixData* document) {
+  ASSERT_EQ(widget.logicalDpiY(), StandardDotsPerInch);
+  EXPECT_EQ(Shown(widget), Render(direct, document, widget.width(), widget.height()));
+}
+
 TEST(Plaatje, PaintsTheChartThroughItsOffscreenImage) {
   TResondixData document = MakeDocument({{2, 480}, {2, 60}, {40, 180}}, {{240, 2.5}, {28, 45}, {700, 0}}, true);
   TPlaatje widget;
   widget.resize(640, 480);
   widget.SetData(&document);
-  const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-  EXPECT_EQ(widget.DrawWidth, 640);
-  EXPECT_EQ(widget.DrawHeight, 480);
-  EXPECT_EQ(widget.OffscreenBitmap.size(), QSize(640, 480));
+  const QImage shown = Shown(widget);
+
+  EXPECT_EQ(widget.ScreenDrawing().DrawWidth, 640);
+  EXPECT_EQ(widget.ScreenDrawing().DrawHeight, 480);
+  EXPECT_EQ(shown.size(), QSize(640, 480));
   // The offscreen screen has the standard resolution, so the widget's texts
   // match those of an image drawn directly.
   ASSERT_EQ(widget.logicalDpiY(), 96);
   TChartDrawing direct;
-  EXPECT_EQ(shown, Render(direct, document, 640, 480));
+  EXPECT_EQ(shown, Render(direct, &document, 640, 480));
+}
+
+TEST(Plaatje, PaintFollowsTheSizeAndTheDocument) {
+  TResondixData document = MakeDocument({{2, 480}, {40, 180}}, {{240, 2.5}, {28, 45}, {700, 0}}, true);
+  TPlaatje widget;
+  TChartDrawing direct;
+  widget.SetData(&document);
+  for (const QSize& size : {QSize(640, 480), QSize(900, 500), QSize(400, 300)}) {
+    widget.resize(size);
+    ExpectShows(widget, direct, &document);
+  }
+
+  const QImage before = Shown(widget);
+  document.ApparentRho[2] = 90;  // no SetData: the next paint reads it
+  EXPECT_NE(Shown(widget), before);
+  ExpectShows(widget, direct, &document);
+
+  widget.SetData(nullptr);
+  ExpectShows(widget, direct, nullptr);
+}
+
+TEST(Plaatje, PaintsTheEquivalentModelsItIsHanded) {
+  TResondixData document = MakeDocument({{2, 480}, {40, 180}}, {{240, 2.5}, {28, 45}, {700, 0}}, true);
+  const TLayerModel equivalents[] = {LayerModel({{240, 4}, {60, 30}, {700, 0}}),
+                                     LayerModel({{150, 2}, {20, 60}, {500, 0}})};
+  TPlaatje widget;
+  widget.resize(640, 480);
+  widget.SetData(&document);
+  const QImage plain = Shown(widget);
+
+  widget.SetEquivalentModels(equivalents, 2);
+  TChartDrawing direct;
+  direct.EquivalentModels = equivalents;
+  direct.EquivalentModelCount = 2;
+  EXPECT_NE(Shown(widget), plain);
+  ExpectShows(widget, direct, &document);
+
+  widget.SetEquivalentModels(nullptr, 0);
+  EXPECT_EQ(Shown(widget), plain);
 }
 
 TEST(Plaatje, ReportsTheMeasurementUnderTheMouse) {
@@ -127,24 +180,47 @@
   int layerReports = 0;
   widget.OnOverMeasurement = [&](TPlaatje& sender) {
     EXPECT_EQ(&sender, &widget);
-    reported.push_back(sender.MeasurementUnderMouse);
+    reported.push_back(sender.MeasurementUnderMouse());
   };
   widget.OnOverLayer = [&](TPlaatje&) { ++layerReports; };
 
-  const QPoint second(widget.SpacingToX(40) - HotSpotLeft, widget.RhoToY(90) + HotSpotBelow);
+  const TChartDrawing& drawn = widget.ScreenDrawing();
+  const QPoint second(drawn.SpacingToX(40) - HotSpotLeft, drawn.RhoToY(90) + HotSpotBelow);
   MoveMouse(widget, second);
   MoveMouse(widget, second + QPoint(2, -3));  // still on it: reported again
   MoveMouse(widget, QPoint(400, 60));         // nothing there: no report
   EXPECT_EQ(reported, (std::vector<int>{2, 2}));
-  EXPECT_EQ(widget.MeasurementUnderMouse, 0);
-  EXPECT_EQ(widget.LastMouseX, 400);
-  EXPECT_EQ(widget.LastMouseY, 60);
+  EXPECT_EQ(widget.MeasurementUnderMouse(), 0);
   EXPECT_EQ(layerReports, 0);
 
   widget.SetData(nullptr);
   MoveMouse(widget, second);
   EXPECT_EQ(reported.size(), 2u) << "no document, no report";
-  EXPECT_EQ(widget.MeasurementUnderMouse, 0);
+  EXPECT_EQ(widget.MeasurementUnderMouse(), 0);
+}
+
+TEST(Plaatje, HoverFollowsTheLatestLayout) {
+  TResondixData document = MakeDocument({{7.3, 260}, {40, 90}}, {{130, 0}}, false);
+  TPlaatje widget;
+  widget.SetData(&document);
+  int reports = 0;
+  widget.OnOverMeasurement = [&](TPlaatje&) { ++reports; };
+
+  widget.resize(800, 600);
+  widget.grab();
+  const QPoint before = HotSpot(widget.ScreenDrawing(), 40, 90);
+  MoveMouse(widget, before);
+  EXPECT_EQ(widget.MeasurementUnderMouse(), 2);
+
+  widget.resize(480, 360);
+  widget.grab();
+  const QPoint after = HotSpot(widget.ScreenDrawing(), 40, 90);
+  ASSERT_GT(before.x() - after.x(), 5);
+  MoveMouse(widget, before);
+  EXPECT_EQ(widget.MeasurementUnderMouse(), 0) << "the symbol is no longer there";
+  MoveMouse(widget, after);
+  EXPECT_EQ(widget.MeasurementUnderMouse(), 2);
+  EXPECT_EQ(reports, 2);
 }
 
 TEST(Plaatje, SizeHints) {
@@ -152,8 +228,8 @@
   EXPECT_TRUE(widget.hasMouseTracking());
   EXPECT_GE(widget.sizeHint().width(), widget.minimumSizeHint().width());
   EXPECT_GE(widget.minimumSizeHint().width(), 80);
-  EXPECT_EQ(widget.Font().family(), "Arial");
-  EXPECT_EQ(widget.Font().pointSize(), 10);
+  EXPECT_EQ(widget.ScreenDrawing().Font().family(), "Arial");
+  EXPECT_EQ(widget.ScreenDrawing().Font().pointSize(), 10);
 }
 
 }  // namespace
